When the gateway refuses a futures order and `_handle_exception` raises, the OrderException states the failure twice: "Symbol IF2403 委托失败: Symbol IF2403 委托失败: ...". When the handler only logs, the system log gets no order_fail record. A refusal `msg` that is not text is lost behind a TypeError.

A refused order should reach the handler once, with its symbol and the gateway's reason stated once and no chained exception. It should leave one order_fail record whichever way the handler decides, with the gateway's reason in place of a traceback. Non-text reasons should appear as text, also for refused queries and cancels. Reports of send errors stay as they are.

A refused order takes an odd route today. `send_order` finds no truthy `success` in the reply, builds the text "Symbol ... 委托失败: " plus the reason, and calls `handle` itself. That call runs inside the `try` block of `order`. If the handler raises, the `catch` clause of `order` receives the OrderException as though sending had failed, and it calls `handle` a second time with a new OrderException.

With the symbol "IF2403" and the reply message "资金不足", the first exception reads "Symbol IF2403 委托失败: 资金不足". The `catch` clause then puts its own "Symbol IF2403 委托失败: " in front of `kv::str(e.value())`. The caller therefore gets "Symbol IF2403 委托失败: Symbol IF2403 委托失败: 资金不足", chained to the first exception. After the change the caller gets "Symbol IF2403 委托失败: 资金不足", with no chained exception from this code.

The same route decides whether the system log hears of the refusal. The order_fail record is written only in the `catch` clause, so it depends on the handler raising. If the handler only logs, `send_order` returns the handler's None, the `try` block ends normally and no order_fail record appears. The present comment in `send_order` even says so. An account set to tolerate order errors is the one where nobody sees an exception, so a missing record hurts most there.

The cause is that a refusal is handled in the middle of an operation whose failures are handled one level up. I want `send_order` to report the refusal and `order` to act on it. `send_order` gets an extra reference argument, `refusal`, which stays null on success and holds the reason otherwise. `order` looks at it after the call, and outside the `try` block it writes the record and calls the handler. Nothing the handler raises for a refusal can then fall back into the `catch` clause.

I considered letting `send_order` always raise the OrderException and having the `catch` clause recognise it by type. That would give one path, but a gateway client could raise an OrderException of its own, and its text would then be taken for a finished message. The type is also looked up at call time and can be replaced. I also considered stripping a repeated prefix from the text, but that hides the double handling and does nothing for the missing record. Returning None for a refusal is not enough either, because a successful reply without an order number already gives None.

Moving the refusal out of the `try` block exposes a second weakness. `reason_of` returns `msg` unchanged, and `concat` accepts only `str`. If the gateway sends the number 1001 as `msg`, the concatenation raises a TypeError. The `catch` clause then reports the text of that TypeError, and 1001 itself is gone. I convert a truthy `msg` with `kv::str`, so the result is "Symbol IF2403 委托失败: 1001". A missing, None or empty `msg` still gives the fixed text. Refusals of queries and cancels probably go through the same helper, so their reasons become readable too.

The record and the text are now needed on two paths, so each gets a small helper. `log_order_fail` builds the record in the present order: status, reason, then the request entries, which may still overwrite the first two. `order_failed` builds the exception through `format`, with the same wording as now. Both paths log before they call the handler, so a raising handler cannot prevent the record.

One detail of the record changes for refusals. Today, when the handler raises, `reason` holds the traceback text of the first OrderException, which tells the reader little beyond the message. For a refusal it now holds the gateway's reason alone. For a real send error, such as a broken connection, the record keeps the traceback text, the exception keeps just the message of the error, and `Handling` still makes the original error the context. Errors that are not ordinary are still rethrown untouched.

A subclass that overrides `_handle_exception` sees a difference as well. For a refusal that it raises on, it is called once instead of twice, and its own exception leaves `order` as it was raised instead of being wrapped in another OrderException. That is what someone writing such an override would expect. The return value of a handler that does not raise still becomes the return value of `order`.

Tests should use a client whose reply is unsuccessful with the message "资金不足". With a raising handler, they should check the exact text, the absence of a chained exception, a single handler call and a single order_fail record whose reason is "资金不足". With a handler that only logs, they should check the same record and a result of None. A third case should send 1001 as `msg`, and a fourth should omit it and expect the fixed text. Finally, a client that raises should still produce the traceback in the record and the chained original error.

@@ -21,7 +21,8 @@
 
 // Orders and account queries take two separate paths through this code. An order is bound, passed
 // through the optional policy hook, checked, turned into a request dict and sent; its refusals and
-// send errors go to `_handle_exception`, which logs or raises them. Queries and cancels are
+// send errors go to `_handle_exception`, which logs or raises them, and what fails from the send on
+// is put on record as order_fail before that. Queries and cancels are
 // described by a Query row and run inside guarded, which logs a failure and raises TradeException
 // whatever the ignore flag says. Both paths share the client in `_trader_rpc`, which `__init__`
 // sets through `_connect_rpc`. The module block must bind `g` before a global is looked up.
@@ -292,7 +293,9 @@
 py::object reason_of(py::handle res) {
     // A missing msg, None and an empty text all lead to the fixed text.
     py::object msg = get_or(res, kMsg, py::none());
-    if (kv::truth(msg)) return msg;
+    // Converted to text, since a code number or a mapping sent as msg would make concat raise a
+    // TypeError in place of the reason.
+    if (kv::truth(msg)) return kv::str(msg);
     return py::str(kBadInput);
 }
 
@@ -514,8 +517,25 @@
     return req;
 }
 
-// Sends the request; the order number on success.
-py::object send_order(py::handle self, py::handle symbol, py::handle req) {
+// The system log's record of an order that was refused or could not be sent.
+void log_order_fail(py::handle reason, py::handle req) {
+    py::dict rec;
+    rec[kStatus()] = "fail";
+    rec[kReason()] = reason;
+    // The request is added to the record, so a failed order can be traced with the values
+    // really used.
+    kv::check(PyDict_Update(rec.ptr(), req.ptr()) == 0);
+    log_record(kError, "order_fail", rec);
+}
+
+// The OrderException for such an order, naming the symbol and the reason once.
+py::object order_failed(py::handle symbol, py::handle reason) {
+    return order_exception(format("Symbol {} 委托失败: {}", symbol, reason));
+}
+
+// Sends the request; the order number on success. When the gateway refuses the order, `refusal`
+// receives the reason and the return value means nothing; otherwise `refusal` is left alone.
+py::object send_order(py::handle self, py::handle symbol, py::handle req, py::object& refusal) {
     // Read at each send, so a reconnect between two orders is picked up.
     py::object rpc = getattr(self, kTraderRpc);
     py::str method("insert_order");
@@ -543,10 +563,10 @@
         log_record(kInfo, "order_success", rec);
         return order_no;
     }
-    py::object text = concat(concat(concat("Symbol ", symbol), py::str(" 委托失败: ")), reason_of(res));
-    // If the handler raises, the exception passes through the catch block in order, which logs
-    // order_fail. If it only logs, None is returned and no order_fail record is written.
-    return handle(self, order_exception(text));
+    // Only reported here. The handler is called by order, outside its try block, so that what it
+    // raises is not taken for a send error and wrapped again.
+    refusal = reason_of(res);
+    return py::none();
 }
 
 // Python's comparison `lo < x < hi` for a price, with the exact-float and
@@ -613,27 +633,25 @@
     // sent. Nothing is sent, and no success record is logged.
     if (dry_run) return std::move(req);
 
+    py::object refusal;  // the gateway's reason, null unless it refused the order
     try {
         // The wrapper makes C++ errors visible to the catch clause below, which knows Python
         // errors only.
-        return python_errors([&] { return send_order(self, symbol, req); });
+        py::object order_no = python_errors([&] { return send_order(self, symbol, req, refusal); });
+        if (!refusal) return order_no;
     } catch (py::error_already_set& e) {
         if (!kv::is_ordinary(e)) throw;
         // Makes the original error the context of the OrderException raised at the end, so the
         // Python traceback shows both. It must stay alive until that return.
         Handling scope(e);
-        py::dict rec;
-        rec[kStatus()] = "fail";
         // The full traceback goes to the system log, while the exception text below carries just
         // the message of the error.
-        rec[kReason()] = traceback_text(e);
-        // The request is added to the record, so a failed order can be traced with the values
-        // really used.
-        kv::check(PyDict_Update(rec.ptr(), req.ptr()) == 0);
-        log_record(kError, "order_fail", rec);
-        py::object text = concat(concat(concat("Symbol ", symbol), py::str(" 委托失败: ")), kv::str(e.value()));
-        return handle(self, order_exception(text));
-    }
+        log_order_fail(traceback_text(e), req);
+        return handle(self, order_failed(symbol, kv::str(e.value())));
+    }
+    // Recorded before the handler decides, so the record exists whether it raises or only logs.
+    log_order_fail(refusal, req);
+    return handle(self, order_failed(symbol, refusal));
 }
 
 // order(self, symbol, amount, price=None, **order_params), bound by hand: the
